The tests for the saved picture, worksheet and list check less than their comments say. The check of the worksheet's list skips the last record, and every list tested is short enough for one page, so a lost line at a page break would go unnoticed. No test saves over an existing file that must survive a failure. Please cover a list that runs over several pages, in the worksheet and the saved list files, and earlier files after failed saves. Also check that refused saves and the export dialog leave no stray files.

The worksheet test says that it looks for every list line, in order, after the picture's page. Its loop advances from one CR LF to the next and stops when `list.find("\r\n", start)` finds none. The result list ends without a CR LF after its last record, as the declaration of the list builder states. The text behind the last separator is therefore never looked up.

A small example shows the effect. For a box text of "A\r\nB\r\nC", the present loop handles "A" and "B", then `find` returns `npos` and the loop ends, so a PDF without "C" passes. If I append one CR LF to the text before splitting, the same loop yields "A", "B" and "C", and a missing "C" fails the test.

The loop has a second, smaller weakness. After a match it sets `searchFrom` to the start of the match, so two equal lines, or a line that is a prefix of the one before it, can be satisfied by the same place in the PDF. Moving on to the end of the match closes that. It cannot cause a false failure: each search takes the earliest occurrence, so the position never runs past the true end of that line, and the next line starts after it.

The loop also erases a leading blank that `squeezed` has most likely dropped already, since its purpose is to collapse blanks. In `squeezed` a blank is only kept when the output is not empty, so I leave the erase out of the shared version.

The bigger gap is the page break. The existing worksheet test expects exactly two form feeds, one for the picture's page and one for the list's page. Code that breaks the list over pages can drop or repeat a line at the bottom of a page without that test noticing. I need a target with a list that cannot fit on one page.

I choose the parameters 82, 9 and 18 with the plus sign that the window starts with. The target is (√82 + 9) / 18, about 1.0030770. For every n up to 324 the product of n and the part above 1 stays below 1, so the smallest fraction above the target is (n + 1) / n: 2/1, 3/2, 4/3 and so on. Each is closer than the one before, hence a record. With the lower record 1/1 that makes at least 325 record lines, far more than one A4 landscape page holds. An alternative with a minus sign would give a long list too, but it would need the sign option changed as well, for no gain.

The helper sets the three scroll bars and calls `redraw()` on the graph view, which is the routine that recomputes graph, legend and list. I rely on the bars' change handlers to bring the target up to date, which their purpose makes all but certain. The test also looks for "Ziel = (√82 + 9) / 18 = 1.00307" in the worksheet, so a redraw that still used the old parameters would show up at once. I stop at five decimals because further digits would add nothing to what this test is about.

I do not pin the number of pages for the long list. It depends on the line height of the fixed-width font, so the test asks for more than two form feeds and for all the lines in order. The printer path is compared with the PDF file for text and page count, as today, and now for the long list too. That comparison moves into the fixture so that both worksheet tests share it, and it also expects `printTo` to return true.

The list files deserve the same second list. I turn that test into a parameterised one that runs once with the list at start and once with the long one. The body keeps its checks, and the minimum number of records becomes 324 in the long case and stays 3 in the short one. Wrapping the body in a loop would do the same, but it would indent the whole test for one extra input and report both lists under one name.

The comment over the failed-save test also promises that an earlier file of the same name stays unchanged. The file checked at the end of that test is `eine-datei`, which stands where a folder would have to be, so it is not an earlier picture being replaced. I correct that comment and give the promise a test of its own.

That test puts writable files into a folder and then takes the folder's write permission away. A picture file is meant to be written under a temporary name and renamed when complete, so a save here must fail. Leaving the old files writable is deliberate: a save that opened the old file directly would succeed or truncate it, and that is what the test must catch. It runs the three picture formats, the CSV list and the worksheet printed to a PDF file. Each must return false, show its title and message, and leave the six bytes "bleibt". The super-user may write into such a folder anyway, so the test is skipped for that user, and the permissions are restored at the end so that the temporary folder can be removed.

The pipe and socket test checks the return value and the message, but not what is left behind. A save that renamed a finished file over the pipe would replace it with an ordinary file. After the loop I therefore check with `stat` that one is still a pipe and the other still a socket, and that the folder holds only these two names. The listing has to include system and hidden entries, because `QDir` leaves out pipes and sockets otherwise, and a temporary file might well be hidden.

The same listing sharpens the end of the dialog test. At present it only excludes two particular names, `/dev/full.png` and `altbild`. Its runs should leave `altbild.png`, `blatt.pdf` and `neu.svg` in the folder, so comparing the whole folder with these three also catches a forgotten temporary file. The listing is returned as one joined string, which compares directly with a literal and reads well in a failure message.

@@ -1,6 +1,7 @@
 // "Bild exportieren …" and "Drucken …": the files read back, the worksheet's
-// text, the printer path, a failed save, and the save dialog with its
-// endings and its question before a file is replaced.
+// text with a short and a long list, the printer path, failed saves and what
+// they leave behind, and the save dialog with its endings and its question
+// before a file is replaced.
 #include "shell/extras_commands.h"
 #include "shell/lesson_file_commands.h"
 #include "../support/form_fixture.h"
@@ -50,6 +51,59 @@
     QTemporaryDir folder;
 
     QString path(const QString& name) const { return folder.filePath(name); }
+    static QByteArray contentsOf(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Every name in a folder, hidden files, pipes and sockets included.
+    static QString entriesOf(const QString& directory) {
+        return QDir(directory)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join("|");
+    }
+
+    // Draws (√82 + 9) / 18 = 1.00307…: up to n = 324 every (n + 1) / n is
+    // closer from above than the one before, so the list has a line for each.
+    void drawLongList() {
+        c.vscWurzel->setValue(82);
+        c.vscAbs->setValue(9);
+        c.vscNenner->setValue(18);
+        form->graphView().redraw();
+    }
+    // The lines of the list box that are not blank, squeezed.
+    std::vector<std::string> listLines() const {
+        std::vector<std::string> lines;
+        const std::string list = c.Text5->crLfText() + "\r\n"; // the last record has none
+        for (std::size_t start = 0, end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = squeezed(list.substr(start, end - start));
+            if (!line.empty()) lines.push_back(line);
+        }
+        return lines;
+    }
+    // Every list line, in order, after the picture's page.
+    void expectListAfterPicture(const std::string& text) const {
+        std::size_t searchFrom = text.find('\f');
+        ASSERT_NE(searchFrom, std::string::npos);
+        for (const std::string& line : listLines()) {
+            const std::size_t at = text.find(line, searchFrom);
+            EXPECT_NE(at, std::string::npos) << line;
+            if (at != std::string::npos) searchFrom = at + line.size();
+        }
+    }
+    // The printer path gives the text and the pages of the saved worksheet.
+    void expectPrintsLike(const QString& pdf) {
+        const QString printed = path("gedruckt.pdf");
+        QPrinter printer(QPrinter::ScreenResolution);
+        shell::prepareWorksheetPrinter(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        EXPECT_TRUE(form->extras().printTo(printer));
+        EXPECT_EQ(squeezed(pdfText(printed)), squeezed(pdfText(pdf)));
+        EXPECT_EQ(pdfPages(printed), pdfPages(pdf));
+        EXPECT_NE(pdfPages(pdf), "");
+    }
+
     // poppler's tools, installed by scripts/prepare.
     static std::string tool(const char* name) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -118,31 +172,25 @@
     // Two pages (pdftotext ends each with a form feed): the list of the
     // default target fits on the second.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
-    // Every list line, in order, after the picture's page.
-    const std::string list = c.Text5->crLfText();
-    std::size_t searchFrom = text.find('\f');
-    ASSERT_NE(searchFrom, std::string::npos);
-    for (std::size_t start = 0, end; (end = list.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string line = squeezed(list.substr(start, end - start));
-        if (!line.empty() && line.front() == ' ') line.erase(0, 1);
-        if (line.empty()) continue;
-        const std::size_t at = text.find(line, searchFrom);
-        EXPECT_NE(at, std::string::npos) << line;
-        if (at != std::string::npos) searchFrom = at;
-    }
-
-    QPrinter printer(QPrinter::ScreenResolution);
-    shell::prepareWorksheetPrinter(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("gedruckt.pdf"));
-    form->extras().printTo(printer);
-    EXPECT_EQ(squeezed(pdfText(path("gedruckt.pdf"))), text);
-    EXPECT_EQ(pdfPages(path("gedruckt.pdf")), pdfPages(path("blatt.pdf")));
-    EXPECT_NE(pdfPages(path("blatt.pdf")), "");
+    expectListAfterPicture(text);
+    expectPrintsLike(path("blatt.pdf"));
+}
+
+// A list too long for one page goes on over the next ones and loses no line
+// where a page ends.
+TEST_F(SavedPicture, ALongListRunsOverSeveralPagesOfTheWorksheet) {
+    drawLongList();
+    ASSERT_GT(listLines().size(), 324u);
+    ASSERT_TRUE(form->extras().savePictureTo(path("lang.pdf")));
+    const std::string text = squeezed(pdfText(path("lang.pdf")));
+    EXPECT_NE(text.find("Ziel = (√82 + 9) / 18 = 1.00307"), std::string::npos) << text.substr(0, text.find('\f'));
+    EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 2);
+    expectListAfterPicture(text);
+    expectPrintsLike(path("lang.pdf"));
 }
 
 // A save that cannot be written shows a German message and leaves no file,
-// and an earlier file of that name unchanged.
+// and a file that stands where its folder should be stays unchanged.
 TEST_F(SavedPicture, AFailedSaveShowsAMessageAndLeavesNoPartialFile) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("schreibgeschuetzt"));
     const QString readOnly = path("schreibgeschuetzt");
@@ -178,6 +226,54 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "bleibt");
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A failed save leaves an earlier file of that name as it was: where the
+// folder takes no new file, the old one is not written into instead.
+TEST_F(SavedPicture, AFailedSaveLeavesTheEarlierFileAsItWas) {
+    if (geteuid() == 0) GTEST_SKIP() << "the super-user may write anyway";
+    ASSERT_TRUE(QDir(folder.path()).mkdir("gesperrt"));
+    const QString locked = path("gesperrt");
+    struct Save {
+        QString name;
+        QString title;
+        QString message; // its beginning
+        std::function<bool(const QString&)> run;
+    };
+    const auto picture = [&](const QString& p) { return form->extras().savePictureTo(p); };
+    const std::vector<Save> saves = {
+        {"bild.png", "Bild exportieren", "Das Bild konnte nicht gespeichert werden.", picture},
+        {"bild.svg", "Bild exportieren", "Das Bild konnte nicht gespeichert werden.", picture},
+        {"bild.pdf", "Bild exportieren", "Das Bild konnte nicht gespeichert werden.", picture},
+        {"liste.csv", "Liste speichern", "Die Liste konnte nicht gespeichert werden.",
+         [&](const QString& p) { return form->extras().saveListTo(p, shell::ExtrasCommands::ListFormat::Csv); }},
+        {"blatt.pdf", "Drucken", "Das Arbeitsblatt konnte nicht gespeichert werden.",
+         [&](const QString& p) {
+             QPrinter printer(QPrinter::ScreenResolution);
+             printer.setOutputFormat(QPrinter::PdfFormat);
+             printer.setOutputFileName(p);
+             return form->extras().printTo(printer);
+         }},
+    };
+    for (const Save& save : saves) {
+        QFile earlier(locked + "/" + save.name);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("bleibt");
+    }
+    const QString before = entriesOf(locked);
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    for (const Save& save : saves) {
+        SCOPED_TRACE(save.name.toStdString());
+        const QString target = locked + "/" + save.name;
+        bool saved = true;
+        const testing::MessageBoxSeen seen = testing::whileMessageBoxOpen([&] { saved = save.run(target); });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(seen.title, save.title);
+        EXPECT_TRUE(seen.text.startsWith(save.message)) << seen.text.toStdString();
+        EXPECT_EQ(contentsOf(target), "bleibt");
+    }
+    EXPECT_EQ(entriesOf(locked), before);
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // A pipe or a socket is refused with a German reason before it is opened:
@@ -215,12 +311,23 @@
             EXPECT_TRUE(seen.text.contains("keine gewöhnliche Datei")) << seen.text.toStdString();
         }
     ::close(socketFd);
-}
+    // Neither was replaced by a file, and nothing was left beside them.
+    struct stat pipeLeft{}, socketLeft{};
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &pipeLeft), 0);
+    EXPECT_TRUE(S_ISFIFO(pipeLeft.st_mode));
+    ASSERT_EQ(::stat(local.constData(), &socketLeft), 0);
+    EXPECT_TRUE(S_ISSOCK(socketLeft.st_mode));
+    EXPECT_EQ(entriesOf(folder.path()), "rohr|steckdose");
+}
+
+// The parameter: whether the long list is drawn, or the one at start kept.
+class SavedList : public SavedPicture, public ::testing::WithParamInterface<bool> {};
 
 // "Liste speichern …": the text file is the list box as shown; the table
 // has a row for every record line of the list, with the same fraction, m and
 // k, in the same order, and fails like every other save.
-TEST_F(SavedPicture, TheSavedListHoldsTheListBoxsRecordsAsTextAndAsTable) {
+TEST_P(SavedList, TheSavedListHoldsTheListBoxsRecordsAsTextAndAsTable) {
+    if (GetParam()) drawLongList();
     ASSERT_TRUE(form->extras().saveListTo(path("liste.txt"), shell::ExtrasCommands::ListFormat::Text));
     QFile text(path("liste.txt"));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
@@ -244,7 +351,7 @@
         expected << QStringLiteral("%1,%2,%3,%4,%5,%6").arg(m.captured(1) == ">" ? "unten" : "oben",
             m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6));
     }
-    ASSERT_GT(expected.size(), 3);
+    ASSERT_GT(expected.size(), GetParam() ? 324 : 3);
     ASSERT_EQ(rows.size(), expected.size());
     for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].section(',', 0, 5), expected[i]) << i;
 
@@ -255,6 +362,8 @@
     EXPECT_EQ(seen.title, "Liste speichern");
     EXPECT_TRUE(seen.text.startsWith("Die Liste konnte nicht gespeichert werden.")) << seen.text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, SavedList, ::testing::Bool());
 
 // The dialog as a user fills it in: the file kind chosen, the name typed,
 // then every question and message answered in turn.
@@ -329,6 +438,7 @@
     }
     EXPECT_FALSE(QFile::exists("/dev/full.png"));
     EXPECT_FALSE(QFile::exists(path("altbild")));
+    EXPECT_EQ(entriesOf(folder.path()), "altbild.png|blatt.pdf|neu.svg"); // no temporary file either
     QFile::remove("/dev/full.png"); // should the check above have failed
 }
 
